The Windows open dialog lists each file type separately, so a user who wants to see, say, presets and banks together has to switch the type back and forth. The list also always opens on its first entry, even when the caller has set a default extension of another type. When an open dialog has at least two different extensions, other than the catch-all `*`, offer a leading "All supported files" entry that shows them together. Open and save dialogs should start on the default extension's type, or on the first entry when no listed type matches.

The filter string is built at the start of `runModalInternal`. For each `CFileExtension` the loop writes a label of the form "description (*.ext)", a NUL, the pattern "*.ext" and another NUL, and a final NUL closes the list. Each type therefore becomes exactly one entry with one pattern. Later, `nFilterIndex` is set to the constant 1, so the dialog opens on whichever type the caller added first.

Two gaps follow from this. The first is that no entry shows the files of several types at once. A caller that accepts presets and banks gives the user a dialog that hides one kind while showing the other. This is most awkward when several files may be chosen, because the user cannot pick a mixed set while half of it is filtered out.

The second gap is that the default extension only half reaches the dialog. `getDefaultExtension()` is read and its extension text goes into `extension`, but the type the list opens on takes no notice of it. A caller that names the second type as its default still gets a dialog showing the first type, and the user has to correct that by hand.

Take an open dialog with the types ("Preset", "fxp") and ("Bank", "fxb"), with the bank as the default. Today the list holds "Preset (*.fxp)" and "Bank (*.fxb)", and index 1 selects the preset entry although `extension` is "fxb". With the change the list holds "All supported files (*.fxp;*.fxb)", then the preset entry, then the bank entry, and the index is 3, which is the bank. If the same dialog has no default, the index is 1, which is now the combined entry, so both kinds of file are visible from the start.

In a save dialog with the same types and the bank as the default, the list stays at two entries and the index becomes 2 instead of 1. I leave the combined entry out of save dialogs on purpose. There the selected type tells the user what kind of file is about to be written, and an entry meaning "any of these" has no useful answer to that question. It would also leave it unclear which extension a bare name should get. So the combined pattern is only computed when the style is `kSelectFile`.

The combined entry needs some rules about what goes into it. Two types may share an extension under different descriptions, and repeating "*.wav" in the pattern would only clutter the label, so each pattern is taken once. A type whose extension is "*" produces "*.*", which already shows everything. Including it would turn the combined entry into a second catch-all, so I skip it there, while it keeps its own entry. If fewer than two patterns are left after this, the combined entry would only duplicate an entry that exists anyway, so `combinedPattern` answers an empty string and nothing is put in front of the types.

The duplicate check compares the text exactly, so "wav" and "WAV" both end up in the pattern. That is harmless, because Windows matches file name patterns without regard to case, and the only cost is a slightly longer label. I prefer this to bringing case folding into a small helper, since the extensions come from the program itself and are probably written consistently.

For the starting entry I look up the default among the types and count from 1, as `nFilterIndex` does, adding one when the combined entry stands in front. I compare both the extension and the description, because with two "wav" types the extension alone would always find the first of them. I could compare the address of the default with the elements of the vector instead, but that would depend on how the base class stores its default, and comparing the contents does not. When no type matches, or there is no default, the answer is 1, the same value as today.

An alternative would be to let callers build the combined entry themselves by passing a `CFileExtension` whose extension is "fxp;*.fxb". That happens to give a working pattern here, but it misuses a class whose header describes the extension as a single one without its dot. It would also reach the in-window browser on Linux, which has probably no reason to understand such a string. Building the entry inside the Windows selector keeps the callers' lists honest and needs no change to the shared interface.

Since the type entries and the combined entry have the same layout, I move that layout into `appendEntry` and the "*.ext" text into `patternOf`. For each type this yields the same characters as the present loop: the label with its pattern in parentheses, a NUL, the pattern and a NUL. The closing NUL is still written once after all entries, and an empty list of types still passes a null `lpstrFilter`. The duplicate check needs `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention how the type list behaves.

Callers will notice two things. An open dialog with several extensions gets one more entry and, without a default, opens on it rather than on the first type. Any dialog with a default among its types opens on that type. The text in `extension` is computed as before. One point still has to be checked in the base class: `getDefaultExtension()` should answer null when no default was set. If it answered the first type instead, the combined entry would still be offered, but the dialog would open on that first type.

The native dialog is modal and hard to drive from an automated test, so what should be pinned down is the pair of filter text and index. The useful cases are two types with no default, the same two with the second as default, the save style with that default, two types sharing one extension, and one type next to a "*" type. The last two should show no combined entry. By hand, it is enough to open a multi-file dialog in a folder with both kinds of file and choose one of each.

@@ -1,12 +1,15 @@
 // The file selector on Windows: the system's open and save dialogs, owned by
 // the top-level window that holds the frame. Paths travel as UTF-8 in the kit
-// and as UTF-16 in the dialogs.
+// and as UTF-16 in the dialogs. The type list opens on the default extension's
+// type; an open dialog with several extensions also offers them all in one
+// entry, first in the list.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
   return result;
 }
 
+// The pattern of a file type: "*.ext".
+std::wstring patternOf(const CFileExtension& type) {
+  return L"*." + widen(type.getExtension());
+}
+
+// Adds an entry to the dialog's type list: "description (pattern)" NUL
+// "pattern" NUL.
+void appendEntry(std::wstring& filter, const std::wstring& description, const std::wstring& pattern) {
+  filter += description + L" (" + pattern + L")";
+  filter.push_back(L'\0');
+  filter += pattern;
+  filter.push_back(L'\0');
+}
+
+// The patterns of the types in one: "*.a;*.b". Each pattern is taken once, and
+// "*.*" not at all (it shows every file by itself). Empty when fewer than two
+// are left: the entry would only repeat another.
+std::wstring combinedPattern(const std::vector<CFileExtension>& types) {
+  std::vector<std::wstring> patterns;
+  for (const CFileExtension& type : types) {
+    const std::wstring pattern = patternOf(type);
+    if (pattern == L"*.*") continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  if (patterns.size() < 2) return std::wstring();
+  std::wstring combined;
+  for (const std::wstring& pattern : patterns) {
+    if (!combined.empty()) combined.push_back(L';');
+    combined += pattern;
+  }
+  return combined;
+}
+
+// The entry the type list opens on, counted from 1 as the dialog does: the
+// wanted type's, else the first. `leading` entries stand before the types.
+DWORD initialEntry(const std::vector<CFileExtension>& types, const CFileExtension* wanted, DWORD leading) {
+  if (wanted == nullptr) return 1;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (types[i].getExtension() == wanted->getExtension() && types[i].getDescription() == wanted->getDescription()) {
+      return leading + static_cast<DWORD>(i) + 1;
+    }
+  }
+  return 1;
+}
+
 // Room for many names when several files may be chosen.
 constexpr size_t kNameBuffer = 32768;
 
@@ -43,14 +91,14 @@
 
  protected:
   bool runModalInternal() override {
-    // "description (*.ext)" NUL "*.ext" NUL ... NUL
+    // The entries, ended by a NUL of their own. A file to save has one type,
+    // so only the open dialog offers them combined.
+    const std::vector<CFileExtension>& types = getFileExtensions();
+    const std::wstring combined = getStyle() == kSelectFile ? combinedPattern(types) : std::wstring();
     std::wstring filter;
-    for (const CFileExtension& e : getFileExtensions()) {
-      const std::wstring ext = widen(e.getExtension());
-      filter += widen(e.getDescription()) + L" (*." + ext + L")";
-      filter.push_back(L'\0');
-      filter += L"*." + ext;
-      filter.push_back(L'\0');
+    if (!combined.empty()) appendEntry(filter, L"All supported files", combined);
+    for (const CFileExtension& type : types) {
+      appendEntry(filter, widen(type.getDescription()), patternOf(type));
     }
     filter.push_back(L'\0');
 
@@ -63,6 +111,7 @@
     const std::wstring folder = widen(getInitialDirectory());
     const CFileExtension* defaultExtension = getDefaultExtension();
     const std::wstring extension = defaultExtension != nullptr ? widen(defaultExtension->getExtension()) : std::wstring();
+    const DWORD entry = initialEntry(types, defaultExtension, combined.empty() ? 0 : 1);
 
     HWND owner = nullptr;
     if (getParent() != nullptr) {
@@ -73,8 +122,8 @@
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
-    dialog.lpstrFilter = getFileExtensions().empty() ? nullptr : filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.lpstrFilter = types.empty() ? nullptr : filter.c_str();
+    dialog.nFilterIndex = entry;
     dialog.lpstrFile = names.data();
     dialog.nMaxFile = static_cast<DWORD>(names.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
